The templates menu greys out its load entry in a battle instance, but it decides this only when the entry is added. If the instance becomes a battle instance while the menu is already filled, choosing load still asks for the load window. Choosing load in a battle instance should open nothing and should bring the menu's entries up to date, so that the restriction holds when it matters.

AddEntry works out `disabled` once, from WindowOpen and from MsCliGetInstanceType, and sends the entry to the drop menu with message 70 or 71. From then on the drop menu holds a snapshot. In Chosen, the VALUE_LOAD case trusts that snapshot: it builds the kind and agent pair and posts TEMPLATES_NOTICE_LOAD without looking at the instance type again. The menu registers no notice for a change of instance type, so nothing corrects the snapshot if the type changes between filling the menu and choosing from it.

Take a skill menu, kind 0, for agent 12, filled outside a battle instance while the load window is closed. The load entry goes in with message 70 and is enabled. If the instance type then becomes MSCLI_INSTANCE_BATTLE and value 1 comes back, the present case posts the load notice with the pair 0 and 12. With the check in place, the same choice posts no notice and sends message 74 to the drop menu. If the type is still not battle, the pair 0 and 12 is posted as today. Whether the shell always closes an open menu on such a change still has to be checked, but this file should not depend on it.

The rule now matters in two places, so I put it in one small helper, LoadBlocked, which both AddEntry and the VALUE_LOAD case ask. Writing the comparison out a second time would let the greyed entry and the refused choice drift apart. I could also repeat the WindowOpen test at the choice, but I leave that out. Windows opening and closing are announced by notices that the menu already refreshes on, so that state does not go stale in the same way, and refusing such a choice would alter behaviour that is not at fault here.

A refused choice should not leave an enabled entry that does nothing. Today the posted load notice probably comes back to the menu and refreshes it, and that would be lost along with the notice. So the refused case calls Refresh itself, and the load entry is disabled when the drop menu asks for its entries again. Refresh therefore has to be defined ahead of Chosen. I move it up unchanged, and it still does nothing when there is no drop menu child. The save, manage and code cases have no instance rule in AddEntry, so they stay as they are.

A test should fill the menu outside a battle instance, switch the type to battle, send code 7 with value 1, and expect no load notice and one message 74 at the drop menu. A second case should keep the type unchanged and expect the load notice with the kind first and the agent second. A third should choose save in a battle instance and still see its notice. It is also worth checking that a load entry added in a battle instance still arrives with message 71, because that path now goes through the helper.

@@ -124,6 +124,17 @@
     return open;
 }
 
+// Whether loading a template is ruled out in the current instance. The menu registers no notice
+// for a change of instance type, so the rule is read both when the load entry is added and when it
+// is chosen.
+bool LoadBlocked() { return MsCliGetInstanceType() == MSCLI_INSTANCE_BATTLE; }
+
+// Message 74 goes to the drop menu, which is missing when the shell supplies no drop menu
+// procedure; then nothing happens.
+void Refresh(Menu* m) {
+    if (HFrame menu = FrGetChild(m->frame, C_MENU)) FrSendMsg(menu, 74, nullptr, nullptr);
+}
+
 // Types come in pairs, equipment first: 0 and 1 code, 2 and 3 load, 5 and 6 save, with 4 the
 // manager for both. Both types of a pair give the same value, icon and text; the type itself
 // matters for the open-window query.
@@ -142,7 +153,7 @@
     // An open window blocks its own entry. The load entry is also blocked in a battle instance,
     // whether or not its window is open.
     bool disabled = WindowOpen(type) != 0;
-    if ((type == 2 || type == 3) && MsCliGetInstanceType() == MSCLI_INSTANCE_BATTLE) disabled = true;
+    if ((type == 2 || type == 3) && LoadBlocked()) disabled = true;
     const CtlDropMenuEntryRecord e = {value, nullptr, IconProc, icon, TextFromId(text)};
     // The drop menu takes an enabled entry with message 70 and a disabled one with 71; the record
     // is the same for both.
@@ -181,6 +192,13 @@
         break;
     }
     case VALUE_LOAD: {
+        // The entry may have been added before the instance became a battle instance. Then no
+        // notice is posted, and the refresh has the entries asked for again, so that the load
+        // entry comes back disabled.
+        if (LoadBlocked()) {
+            Refresh(m);
+            break;
+        }
         // The load and save notices start with the kind, whereas the code notice starts with the
         // agent. The proc's own handlers for these notices depend on that order.
         u32 w[2] = {m->kind, m->agent};
@@ -199,12 +217,6 @@
     }
     default: EdAssertFail("entry value", kSrc, ED_LINE(164));
     }
-}
-
-// Message 74 goes to the drop menu, which is missing when the shell supplies no drop menu
-// procedure; then nothing happens.
-void Refresh(Menu* m) {
-    if (HFrame menu = FrGetChild(m->frame, C_MENU)) FrSendMsg(menu, 74, nullptr, nullptr);
 }
 
 // Whether a window type belongs to the menu's kind (the manager to every kind).
